During a server switch, a tunnel that goes down without a bus event can cost the full teardown wait, even though the runtime state already shows that it is gone. A teardown noticed through the state or the platform probe also skips the disconnect origin, so a connect can follow a disconnect that should suppress it. The phase should notice the end of the tunnel soon after the state shows it, including during the extra 300 ms, and should settle the origin question before it moves on. A report for a switch that is no longer current should only end the wait. The time limits stay as they are.

The teardown step learns that the old tunnel is gone in several ways, and they do not lead to the same result. Handlers A and C go through `afterTeardown`, which reads `lastDisconnectOrigin` and either aborts the run or starts the connect. Handler B, the check of the runtime state and the platform probe only record that the teardown happened. Which way fires first is a matter of timing, so timing decides whether the origin counts.

The state check is the way I expect to matter most. Bus subscribers receive events in a later loop turn, so `disconnectVpn` can return with the state already at `disconnected` while the completion event is still queued. The present code then completes the signal itself, takes the value from `signal.wait`, cancels all three handlers and leaves the connect to the checkpoint. On that path teardown never calls `shouldSuppressReconnectAfterDisconnect`, and it never calls `clearNonUserCancelFlag` either.

Handler A has a smaller version of the same problem. It calls `signal.complete()` first and `afterTeardown` second. `Completer` resumes its waiters inside the completing call, and `SwitchSignal` is probably built on it. If so, the rest of the phase can run inside `complete()`, and by the time `afterTeardown` runs, the checkpoint may have set `kickoffStarted`, which makes `afterTeardown` return at once. Handler C already has the safe order, and its comment gives the reason.

The other weakness is time. The state is checked once, just before the wait. If `isDisconnecting` is still true at that moment and the flags clear shortly afterwards without an event, nothing looks again until `kTeardownWait`, which is 5000 ms, has run out. For a phase whose purpose is to get the next connect going early, that is a long time to miss something the process already knows.

Take a teardown where `disconnectVpn` returns while the runtime is still disconnecting, the state becomes `disconnected` 400 ms later, and no event arrives. Today the wait returns an empty value after 5000 ms, the probe reports no tunnel, and only then does the phase continue. With a check every 150 ms, the state is read at 0, 150, 300 and 450 ms, so teardown is finished at about 450 ms and needs no probe.

Now take a state that is already `disconnected` when `disconnectVpn` returns, with an origin for which `shouldSuppressReconnectAfterDisconnect` returns true and the event still queued. Today teardown ends with `aborted` still false. In the new form `teardownSeen` returns true without suspending, no handler has run, and `applyDisconnectOrigin` sets `aborted` to true. With the origin `server_switch`, which the phase passes itself, the run should carry on as before, provided that origin is not one of the suppressed ones. That is probably the case, since otherwise handler A would already abort ordinary switches.

I move the origin decision into a helper, `applyDisconnectOrigin`, with the same log text and the same handling of the cancel flag. `afterTeardown` calls it and then starts the connect unless the run was aborted. Teardown calls it at its end when the teardown was observed but no handler acted on it. I do not start the connect there. The checkpoint follows directly, so starting it in teardown would gain no time, and a start that failed at once could be retried by the checkpoint in the same turn.

For the handlers I use one `report` closure: if the run is still current, it calls `afterTeardown`, and then it completes the signal. This makes handler B redundant. Handler A listens to the same event type and is subscribed earlier, so B was needed only because A returned without completing the signal when the run was no longer current. Handler C gains the test for the current run that only A had, so a late stage report no longer starts a connect on behalf of an older switch.

Handler C stays subscribed after the disconnect has been awaited. Moving it ahead would let a `disconnected` stage start the connect while `disconnectVpn` is still working and probably still holds its lock. Such a start may well be refused and then have to be retried. A stage event that C misses in this way is covered, because the state is read as soon as the wait begins.

For the repeated check I prefer short waits on the signal to a periodic `Timer`. A timer callback that completes the signal could end teardown and destroy the timer while its own callback is still running, and I would rather not depend on that being safe. `teardownSeen` waits for the smaller of the remaining time and 150 ms, so a report still ends the wait immediately and the overall limit stays exact: 33 slices of 150 ms and a last one of 50 ms make up 5000 ms.

The rule for reading the state is the one already in use: either `currentState()` says `disconnected`, or the runtime is neither connected nor disconnecting. I keep it unchanged, including the fact that a tunnel still being set up satisfies the second half. Making it stricter would be a separate decision. While the runtime still says connected and `currentState()` does not say `disconnected`, the repeated check does not fire and the wait runs to its limit as it does now.

The 300 ms pause for an unconfirmed teardown benefits from the same function. At present the handlers are cancelled before `switchPause`, so a report that arrives during the pause is lost even though the pause exists to wait for that teardown. If the subscriptions stay alive until teardown returns, a late report or a changed state ends the pause early and the origin is still read. Without either, the pause lasts 300 ms as before.

Cancellation has to behave as it does today. `SwitchSignal::wait` raises `CancelledError` when the token is cancelled, and the helper lets it through. The present branch for any other wait error has no case to serve, because nothing in teardown calls `fail` on this signal. The explicit `cancel()` calls can go as well: `Subscription` cancels itself on destruction, which covers both the normal end and the exception. The `report` closure holds copies of the engine, the run and the signal, because teardown may be over before `complete()` returns.

Tests on a `VirtualClock` should pin down four things. A state that changes silently at 400 ms ends teardown at 450 ms. A suppressed origin marks the run as aborted when only the state shows the teardown, and likewise when only the probe does. A runtime that stays connected with no event takes 5000 ms plus 300 ms, and a stage report in those last 300 ms ends them early. Finally, a stage report for a run that is no longer current ends the wait without handler C starting a connect. How the checkpoint treats an aborted run still has to be checked, though it should already refuse one, since `afterTeardown` has always relied on that.

@@ -1,11 +1,15 @@
 /*
  * Takes the old tunnel down and gets the connect to the new one going as early as it can. run
  * calls teardown if a tunnel is up or being set up, then a checkpoint that starts or retries the
- * connect, then guard. The bus handlers in teardown may start the connect before the checkpoint
- * does, so both paths go by the kickoff flags in the shared SwitchRunContext. An abort is only
- * marked in that context; a cancelled token is what raises.
+ * connect, then guard. teardown learns from bus events, the runtime state or a probe that the
+ * tunnel is gone, and then lets the disconnect origin decide whether a connect may follow. Its bus
+ * handlers may start the connect before the checkpoint does, so both paths go by the kickoff flags
+ * in the shared SwitchRunContext. An abort is only marked in that context; a cancelled token is
+ * what raises.
  */
 #include "core/services/server_switching/switch_disconnect_phase.h"
+
+#include <algorithm>
 
 #include "core/events/app_event_bus.h"
 #include "core/services/platform_vpn/platform_vpn_service.h"
@@ -22,6 +26,42 @@
 namespace {
 constexpr const char* kSwitchDisconnectPhaseCategory = "server_switch";
 using S = VpnConnectionState;
+
+// How often a wait for the teardown looks at the runtime state between two bus reports.
+constexpr platform::Millis kTeardownPoll{150};
+
+// The state alone shows that the old tunnel is gone, whether or not an event said so.
+bool stateShowsTeardown(const SwitchEngine& engine) {
+  const auto& r = engine.runtime();
+  return engine.vpn().currentState().state == S::disconnected ||
+         (r.connectionState != S::connected && !r.isDisconnecting);
+}
+
+// Waits at most `limit` for a report on `signal` or for a state that shows the teardown. True when
+// either came; raises CancelledError once `cancel` is cancelled. A report ends the wait at once, a
+// silent change of the state ends it at the next look.
+platform::Task<bool> teardownSeen(std::shared_ptr<SwitchEngine> engine, SwitchSignal signal,
+                                  platform::CancelToken cancel, platform::Millis limit) {
+  const auto deadline = platform::Clock::current().monotonicNow() + limit;
+  while (true) {
+    if (signal.isCompleted() || stateShowsTeardown(*engine)) co_return true;
+    const platform::Millis left = deadline - platform::Clock::current().monotonicNow();
+    if (left <= platform::Millis::zero()) co_return false;
+    co_await signal.wait(std::min(left, kTeardownPoll), cancel);
+  }
+}
+
+// Marks the run as aborted if the tunnel was ended by someone whose disconnect no connect may
+// follow.
+void applyDisconnectOrigin(const SwitchEngine& engine, SwitchRunContext& run) {
+  const auto origin = engine.runtime().lastDisconnectOrigin;
+  // Clears only a cancel flag that no user asked for. A user's cancel stays set, and the
+  // checkpoint then finds it through userCancelRequested.
+  engine.clearNonUserCancelFlag();
+  if (!UnifiedVpnService::shouldSuppressReconnectAfterDisconnect(origin)) return;
+  AppLogger::info("Switch " + run.switchId + " aborted: disconnect origin " + origin.value_or(""), kSwitchDisconnectPhaseCategory);
+  run.aborted = true;
+}
 }  // namespace
 
 // Starts the connect at most once and leaves retries to the checkpoint. If the start throws, the
@@ -42,20 +82,14 @@
   // Handlers A and C can both report the same teardown; the started flag keeps the second report
   // from launching another connect.
   if (run->kickoffStarted || run->aborted) return;
-  const auto origin = engine->runtime().lastDisconnectOrigin;
-  // Clears only a cancel flag that no user asked for. A user's cancel stays set, and the
-  // checkpoint then finds it through userCancelRequested.
-  engine->clearNonUserCancelFlag();
-  if (UnifiedVpnService::shouldSuppressReconnectAfterDisconnect(origin)) {
-    AppLogger::info("Switch " + run->switchId + " aborted: disconnect origin " + origin.value_or(""), kSwitchDisconnectPhaseCategory);
-    run->aborted = true;
-    return;
-  }
+  applyDisconnectOrigin(*engine, *run);
+  if (run->aborted) return;
   _kickoffSeamless(engine, run);
 }
 
-// Catches what the handlers missed: a teardown nobody saw, a tunnel that was never up, or a
-// kickoff that failed and asks for a retry. A user's cancel marks the run as aborted, while a
+// Starts the connect that no handler started: after a teardown that only the state or the probe
+// showed or that nobody saw, for a tunnel that was never up, or after a kickoff that failed and
+// asks for a retry. A user's cancel marks the run as aborted, while a
 // cancelled token just returns, since run and guard deal with that one.
 void SwitchDisconnectPhase::_maybeKickoffAtCheckpoint(const std::shared_ptr<SwitchEngine>& engine,
                                                       const std::shared_ptr<SwitchRunContext>& run) {
@@ -96,66 +130,49 @@
                                                      std::shared_ptr<SwitchRunContext> run) {
   SwitchSignal signal;
   auto& bus = *engine->deps->bus;
+  // The one answer to a teardown event. afterTeardown runs before the signal completes, so the
+  // connect is already started or refused when teardown goes on. Everything is captured by copy,
+  // because teardown may be over before complete returns.
+  auto report = [engine, run, signal]() mutable {
+    // An event that arrives after another switch became current must not start a connect for this
+    // run; it only ends the wait.
+    if (engine->isCurrent(*run)) afterTeardown(engine, run);
+    signal.complete();
+  };
   // Subscribed before the disconnect starts, so a completion published while disconnectVpn is
   // still being awaited is not lost.
   platform::Subscription handlerA = bus.subscribeToVpnDisconnectionCompleted(
-      [engine, run, signal](const VpnDisconnectionCompletedEvent&) mutable {
-        // An event that arrives after another switch became current must not start a connect for
-        // this run.
-        if (!engine->isCurrent(*run)) return;
-        signal.complete();
-        afterTeardown(engine, run);
-      });
+      [report](const VpnDisconnectionCompletedEvent&) mutable { report(); });
   platform::Task<void> disconnecting = engine->vpn().disconnectVpn(false, std::string("server_switch"));
   auto disconnected = co_await platform::attempt(std::move(disconnecting));
   // A failed disconnect does not end the phase: the tunnel may still go down, so the wait below
   // decides.
   if (!disconnected) AppLogger::warning("Switch disconnect failed: " + errorText(disconnected.error()), kSwitchDisconnectPhaseCategory);
-  platform::Subscription handlerB =
-      bus.subscribeToVpnDisconnectionCompleted([signal](const VpnDisconnectionCompletedEvent&) mutable {
-        signal.complete();
+  // Subscribed only now, so a stage reported in the middle of the disconnect starts no connect
+  // while disconnectVpn is still at work. What it misses that way shows in the state.
+  platform::Subscription handlerC =
+      bus.subscribeToType<VpnStateChangedEvent>([report](const VpnStateChangedEvent& e) mutable {
+        if (e.newState == VpnStage::disconnected) report();
       });
-  platform::Subscription handlerC =
-      bus.subscribeToType<VpnStateChangedEvent>([engine, run, signal](const VpnStateChangedEvent& e) mutable {
-        // afterTeardown runs before the signal completes, so the connect is already started or
-        // refused when teardown goes on.
-        if (e.newState != VpnStage::disconnected) return;
-        afterTeardown(engine, run);
-        signal.complete();
-      });
-  const auto& r = engine->runtime();
-  // The teardown may have finished before handlers B and C existed, and then no further event
-  // would come. Completing the signal here avoids the full wait; the connect is left to the
-  // checkpoint if handler A has not started it.
-  if (engine->vpn().currentState().state == S::disconnected ||
-      (r.connectionState != S::connected && !r.isDisconnecting))
-    signal.complete();
-
-  auto waited = co_await platform::attempt(signal.wait(kTeardownWait, run->cancel));
-  bool observed = false;
-  // An error from the wait is passed on only if the run was cancelled; otherwise the phase goes on
-  // to the checkpoint.
-  if (!waited) {
-    handlerA.cancel();
-    handlerB.cancel();
-    handlerC.cancel();
-    run->cancel.throwIfCancelled();
-    co_return;
-  }
-  if (waited.value().has_value()) {
-    observed = true;
-  } else if (engine->connectionState() != S::connected) {
-    // Reached when the wait timed out with an empty value. Only a probe that succeeds and reports
+
+  // The teardown may have finished before handler C existed, or may finish without any event. The
+  // wait looks at the state first and then again and again, so neither case costs the full limit.
+  // Both handlers listen until this function ends, also when a cancel of the run ends it.
+  bool observed = co_await teardownSeen(engine, signal, run->cancel, kTeardownWait);
+  if (!observed && engine->connectionState() != S::connected) {
+    // Reached when the wait timed out. Only a probe that succeeds and reports
     // no tunnel counts as a teardown; a failed probe leaves it unconfirmed.
     platform::Task<bool> probe = engine->vpn().platformVpnService().isConnected();
     auto probed = co_await platform::attempt(std::move(probe));
     observed = probed && !probed.value();
   }
-  handlerA.cancel();
-  handlerB.cancel();
-  handlerC.cancel();
-  // Without proof that the tunnel is down, it gets 300 ms more before the checkpoint connects.
-  if (!observed) co_await switchPause(kUnconfirmedPause, run->cancel);
+  // Without proof that the tunnel is down, it gets 300 ms more before the checkpoint connects. A
+  // late report or a changed state ends that time early.
+  if (!observed) observed = co_await teardownSeen(engine, signal, run->cancel, kUnconfirmedPause);
+  // A teardown that only the state or the probe showed has passed no handler, so its origin is
+  // looked at here. The connect itself is left to the checkpoint, which comes next.
+  if (observed && !run->kickoffStarted && !run->aborted && engine->isCurrent(*run))
+    applyDisconnectOrigin(*engine, *run);
 }
 
 platform::Task<void> SwitchDisconnectPhase::guard(std::shared_ptr<SwitchEngine> engine,
